The window fuzzer lets one window damage the other without noticing. At the end of an input it only asks that video memory outside both rectangles is unchanged, so a write to window 1 that spills into the status area passes as long as it stays inside window 2's rectangle. After every operation, the window that was not addressed should be exactly as it was: its state, and the cells of its rectangle that the two windows do not share. Overlapping rectangles must stay allowed, and existing inputs must keep their meaning.

The header comment says what the target promises today: each window's cursor stays inside its rectangle, and no byte of video memory outside the two rectangles changes. The second promise treats the two rectangles as one area. Nothing in it says which window may change which cell, so text that leaves one rectangle and lands in the other is within the rules. For this program that is the most likely kind of spill, because window 1 is the caller's area and window 2 is the status area.

An example makes the gap concrete. Take window 1 on rows 1 to 23 and window 2 on rows 24 and 25, both 80 columns wide on page 0. Suppose a scroll in window 1 moved one row too many and overwrote row 24. Row 24 belongs to window 2, so the promise about the outside of the two rectangles still holds. The comparison between the interpreter on and off does not help either, if both screens make the same mistake.

The cause is that ownership is only known while an operation runs. At the end of the input, a changed cell in row 24 may come from a legitimate write to window 2, and no final pass can tell the two apart. The check therefore belongs in `Run`, which already decodes the window number from bit 7 of the selector. I take the state of the other window before the switch and compare it after the `err` check.

The other window's state has two parts. The first is its `WindowRecord`, which holds its cursor, attribute, wrap setting, tab width and ANSI state. It has a defaulted `operator==`, so a copy and one comparison cover every field. `WinBellMode` applies to both windows, but `bell_mode` lives in `WindowState` and not in the record, so that operation needs no exception here.

The second part is its cells. `WinImage` looks like the ready-made tool, but it returns the bytes from the window's first cell to its last. With two narrow windows side by side, that range also runs through the neighbour's cells, and a correct write to the neighbour would look like damage. I need only the cells inside the rectangle, and of those only the ones the other rectangle does not hold.

So `OwnSpans` works out, row by row, the runs of cells that a window has to itself. If the pages differ or the other rectangle does not reach the row, the whole row of the rectangle is one run. Otherwise there can be one run to the left of the other rectangle and one to its right, and an empty run is dropped. The rectangles do not change after the constructor, so the runs are computed once there. This has to happen after the loop, because the loop sets `page` to 0 for the monochrome adapter and that decides whether the rectangles can overlap at all.

With the rectangles from the first example, window 2 gets two runs of 160 bytes, at offsets 3680 and 3840. The overwritten row 24 then differs from the bytes read before the operation, and the input stops right at that operation. For an overlap, take window 1 at rows 1 to 10 and columns 1 to 40, and window 2 at rows 5 to 12 and columns 30 to 60, on the same page. In rows 5 to 10, window 2 has only columns 41 to 60 to itself, which is 40 bytes per row. In rows 11 and 12 it has columns 30 to 60, which is 62 bytes per row. A write to window 1 that changes column 35 of row 6 is still accepted, while one that changes column 41 is not.

Some shapes leave a window with no cells of its own, for instance two identical rectangles on one page. Both buffers are then empty and equal, and only the record is compared, which is right because every cell is shared. An empty text also goes through the check, and it should leave the other window alone like any other operation.

The cost matters because this runs per operation and on both screens. The runs are fixed, the two buffers are members that keep their storage, and the usual case ends with one string comparison after the reads. Only when the buffers differ does the code go run by run, so the report shows the damaged row as escaped bytes, before and after. I keep the three helpers out of the coverage instrumentation, since their branches say something about the rectangles and nothing about the driver.

No input byte is read differently, so a saved input keeps its operations and rectangles. The new expectation rests on the comment at `WindowImage`, which says that what is written to a window changes nothing else of the screen, apart from the hardware cursor and the bells. I assume that `WinClear` and the setters respect the same limit, which a run of the target over its saved inputs should confirm. The header comment needs a sentence on the new promise, because it is where a reader learns what a failure means.

@@ -1,15 +1,18 @@
 // The windows and their ANSI interpreter over emulated video memory: whatever bytes and window
 // operations come, each window's cursor stays inside its rectangle (and the hardware cursor
 // follows a window on page 0), and no byte of video memory outside the two rectangles changes.
+// An operation on one window leaves the other as it was: its record, and the cells only it holds.
 // A text without ESC shows the same with the interpreter on as with it off.
 //
 // Input: a flags byte (bit 0 rectangles from the input, else the door's two; bit 1 monochrome;
 // bits 2-3 word wrap of window 1 and 2), then per window four rectangle bytes, a page byte and a
 // tab width byte, then operations: a selector byte (bit 7 window 2, bits 4-6 the operation,
 // bits 0-3 a length or value) and its bytes.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "driver/driver.h"
 #include "driver/windows.h"
@@ -37,6 +40,13 @@
   NoPorts ports;
   Driver driver{fake.video, fake.system, ports, &fake.waiter};
   std::array<Rect, 2> rects;
+  // A run of cells in one row, as bytes of video memory.
+  struct Span {
+    uint16_t offset = 0;
+    int bytes = 0;
+  };
+  std::array<std::vector<Span>, 2> own;  // per window, the cells the other one does not share
+  std::string before, after;             // those cells around an operation; kept for their storage
 
   Screen(bool mono, const std::array<Rect, 2>& wanted, bool ansi, const std::array<bool, 2>& wrap,
          const std::array<int, 2>& tabs) {
@@ -53,6 +63,51 @@
       if (wrap[w - 1]) WinWordWrapOn(driver, w, err);
       WinSetTabWidth(driver, w, tabs[w - 1], err);
     }
+    for (int w = 1; w <= 2; ++w) own[w - 1] = OwnSpans(w);
+  }
+
+  // The next three are kept out of the coverage the fuzzer steers by, as CheckScreens is.
+  __attribute__((no_sanitize("coverage"))) std::vector<Span> OwnSpans(int w) const {
+    const Rect& r = rects[w - 1];
+    const Rect& other = rects[2 - w];
+    std::vector<Span> spans;
+    const auto add = [&](int row, int left, int right) {
+      if (left > right) return;
+      const int cell = (row - 1) * 80 + left - 1;
+      spans.push_back({static_cast<uint16_t>(r.page * VideoMemory::kPageBytes + cell * 2),
+                       (right - left + 1) * 2});
+    };
+    for (int row = r.top; row <= r.bottom; ++row) {
+      if (r.page != other.page || row < other.top || row > other.bottom) {
+        add(row, r.left, r.right);
+      } else {
+        add(row, r.left, std::min(r.right, other.left - 1));
+        add(row, std::max(r.left, other.right + 1), r.right);
+      }
+    }
+    return spans;
+  }
+
+  __attribute__((no_sanitize("coverage"))) void ReadOwn(int w, std::string& out) const {
+    out.clear();
+    for (const Span& span : own[w - 1]) {
+      const size_t at = out.size();
+      out.resize(at + span.bytes);
+      fake.video.Read(driver.windows.video_segment, span.offset, span.bytes,
+                      reinterpret_cast<uint8_t*>(out.data() + at));
+    }
+  }
+
+  // After an operation on the other window: w's record and own cells as they were before it.
+  __attribute__((no_sanitize("coverage"))) void CheckUntouched(int w, const WindowRecord& record) {
+    FUZZ_CHECK(driver.windows.window[w - 1] == record);
+    ReadOwn(w, after);
+    if (after == before) return;
+    size_t at = 0;
+    for (const Span& span : own[w - 1]) {
+      FUZZ_CHECK_EQ(after.substr(at, span.bytes), before.substr(at, span.bytes));
+      at += span.bytes;
+    }
   }
 
   // After every operation: the window's cursor in its rectangle, and the hardware cursor on it
@@ -70,6 +125,9 @@
 
   void Run(uint8_t selector, const std::string& bytes) {
     const int w = selector & 0x80 ? 2 : 1;
+    const int other = 3 - w;
+    const WindowRecord record = driver.windows.window[other - 1];
+    ReadOwn(other, before);
     int err = 0;
     switch ((selector >> 4) & 7) {
       case 0:  // the common case, twice as often: text
@@ -88,6 +146,7 @@
       default: WinBellMode(driver, w, bytes.empty() ? 0 : static_cast<uint8_t>(bytes[0]), err); break;
     }
     FUZZ_CHECK_EQ(err, 0);
+    CheckUntouched(other, record);
     const int operation = (selector >> 4) & 7;
     if (operation <= 3) CheckCursor(w, operation >= 2 || !bytes.empty());
   }
